The screen fuzzer only builds its text as a whole screen or as the shared common.json. Let the first byte also choose checking the text as a file of pieces that no screen imports, and confirm the check leaves nothing among the screens. Inputs starting with byte 0 or 1 should keep their meaning.

The target splits its input with two choices, so the text is either fuzz.json or the shared file, and both go through library.Build under the screens object. ScreenLibrary has a second entry point, CheckFile, which reads a file and builds each of its templates out of sight, for pieces that no screen imports yet. Nothing in this function calls it. A text holding only templates is probably refused by Build for lack of a root node, so the fuzzer learns little from such texts.

I add a third choice that writes the text to the same fuzz.json and calls CheckFile on it instead of Build. The alternative is to call CheckFile after Build for every fuzz.json input, but then it would run on a library that has already loaded the file, or has just failed on it. A separate choice gives the check a fresh library and keeps a failing input easy to read. It needs no third folder, because only the shared case uses sharedFile.

CheckFile returns no root, so the parent check stays with Build. What can be checked is the promise that the templates are built out of sight: screens must have no children afterwards. I place that check after the catch, so it covers both an accepted file and one refused with a ContentError. The existing loop over the children cannot show this, because it accepts hidden children and passes trivially when there are none.

The modulus changes from 2 to 3, which affects saved inputs. First bytes 0 and 1 still mean fuzz.json and common.json, and an empty input still gets choice 0. A first byte of 2 gives choice 0 today and is built as a screen; it will give choice 2 and be checked as pieces. A first byte of 3 moves from the shared file to fuzz.json. Any seeds with higher first bytes still have to be checked, and a seed starting with byte 2 and holding only templates would exercise the new path.

@@ -1,6 +1,7 @@
 // Screen files. The fuzzed text is a screen file beside copies of the game's own (which it may
-// include and whose templates it may use), or, when the first byte says so, the shared
-// common.json under the demo's screen. Each is built with the game's and the demo's classes
+// include and whose templates it may use), or, as the first byte says, the shared common.json
+// under the demo's screen, or a file of pieces that no screen imports, whose templates are
+// checked out of sight. Each is built with the game's and the demo's classes
 // registered: whatever the text, the build makes its tree or throws a ContentError, and a tree
 // that failed is left hidden, so none of its half-bound screens wakes. A tree that built is
 // hidden before it can wake too: the game's screens start their logic only in the game.
@@ -40,8 +41,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const ScreenFolder ownFile("fuzz.json");
   static const ScreenFolder sharedFile(engine::ui::ScreenLibrary::kSharedFile);
-  const FuzzInput input = FuzzInput::Split(data, size, 2);
+  const FuzzInput input = FuzzInput::Split(data, size, 3);
   const bool shared = input.choice == 1;
+  const bool pieces = input.choice == 2;
   const ScreenFolder& folder = shared ? sharedFile : ownFile;
   folder.Write(input.text);
   engine::Scene scene;
@@ -52,13 +54,19 @@
     engine::Object& screens = scene.CreateObject("screens");
     const engine::Scene::BuildScope scope(scene);  // nothing wakes before it closes
     try {
-      const engine::Object& root = library.Build(shared ? "demo.json" : "fuzz.json", &screens);
-      FUZZ_CHECK(root.parent() == &screens);
+      if (pieces) {
+        library.CheckFile("fuzz.json");
+      } else {
+        const engine::Object& root = library.Build(shared ? "demo.json" : "fuzz.json", &screens);
+        FUZZ_CHECK(root.parent() == &screens);
+      }
       screens.SetActive(false);
     } catch (const engine::ContentError&) {
       // Refused with its file, node and rule: what a broken screen must do.
       for (const engine::Object* made : screens.children()) FUZZ_CHECK(!made->activeSelf());
     }
+    // Passed or refused, pieces are built out of sight, never among the screens.
+    if (pieces) FUZZ_CHECK(screens.children().empty());
   } catch (const engine::ContentError&) {
     // common.json refused as the library reads it.
   }
